Updating the registry replaces the file with one that only its owner can read, whatever permissions the old file had. A store opened to a group or to everyone is closed again by the next registration. Updates should keep an existing store's group and read, write and execute permissions where the system allows it, without giving another group extra access. Failing to keep them must not fail the update. A new store stays private.

The update writes the registrations into a fresh temporary file and later renames that file over the store. The temporary comes from mkstemp, which creates it with mode 0600, and nothing between creating it and the fsync looks at the file being replaced. The rename therefore replaces the access rights along with the content. A store set to 0644 so that other accounts can read it comes out as 0600 after the next successful write, and its group becomes whatever the new file was given. This matters most for a store that is a symbolic link to a shared file, a setup the class explicitly supports, and self-registration of a module goes through the same add call.

Writing into the existing file would keep its rights, but readers could then see a half-written store, so the rename has to stay. Instead I copy the rights onto the temporary through its open descriptor, before the data is written. The existing fsync then follows both steps, and the file already has its final rights when it takes the store's name. Using fchmod also means that the umask plays no part. A store set to 0444 works too, because the descriptor is already open for writing when the mode changes.

The permission bits alone are not enough, because the group bits mean something only together with the group. If the store is 0640 for a shared group and the new file belongs to the user's primary group, copying 0640 would open it to the wrong people. So I set the group first with fchown, leaving the owner as it is. If that is refused, typically because the user is not a member of that group, the group bits are cut down to those that others also have. In that case 0640 becomes 0600, 0664 becomes 0644, and 0644 stays 0644. When fchown succeeds, 0640 stays 0640, where today the result is 0600.

If the store does not exist, stat fails and the function returns, so a first registration still produces a 0600 file. I also ignore an fchmod failure: some file systems do not accept permission changes, and an update that succeeds there today should not start to fail over them. That is why the function returns nothing and leaves the failure variable alone. The mask 0777 leaves out the set-id and sticky bits, which have no use on a text file. Access control lists are not copied.

A test should add a registration, set the store to 0640, add another one and expect 0640, with both registrations readable. The same check with 0444 shows that a read-only mode does not get in the way of writing. A third case should pin that a store created from nothing is 0600. The refused fchown needs a group that the test user does not belong to, so it is hard to cover portably, and I would check that branch by reasoning through the modes above.

@@ -123,6 +123,23 @@
     return 0;
 }
 
+// Gives the new file open as fd the group and the permission bits of the store it is about to
+// replace. A store not yet written changes nothing, and refusals are ignored, so a file system
+// that does not take permissions never blocks an update.
+void keepAccess(const fs::path& store, int fd) {
+    struct stat status {};
+    if (::stat(store.c_str(), &status) != 0)
+        return;
+    // The file type and the set-id and sticky bits are left out.
+    mode_t mode = status.st_mode & 0777;
+    // The owner stays as it is. Where the group cannot be kept, the file belongs to another one,
+    // which must not gain the old group's access: it gets only what others have as well, so 0640
+    // becomes 0600 while 0644 stays.
+    if (::fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0)
+        mode = (mode & 0707) | (mode & 070 & ((mode & 07) << 3));
+    ::fchmod(fd, mode);
+}
+
 // Where updates go: a store that is a symbolic link is updated where the link points, so the
 // link stays and its target never goes stale. The target need not exist yet.
 fs::path updatedFile(const fs::path& store, std::error_code& ec) {
@@ -316,6 +333,9 @@
         error = accessError("Cannot create a temporary file beside", file, errno);
         return kFail;
     }
+    // mkstemp creates the file with mode 0600, which is right for a new store only; one that
+    // exists keeps the access its user chose. Done before the sync, which then covers it too.
+    keepAccess(file, fd.get());
     int failure = writeAll(fd.get(), formatRegistry(registrations));
     // The data reaches the disk before the rename, so a crash cannot leave the store's name on an
     // incomplete file.
